When the runner takes one side of a fork, the road on the other side is cleared. If that side ended in a second fork whose exits have no blocks yet, those exits stay open. The track later extends them, and the block lands at the world origin because its fork is gone.

Once their fork is gone, empty exits the runner is not on should disappear with it. A branch the runner has left should get no more road while it waits to be cleared. A first block should never be placed for an exit whose fork is gone.

I start from ClearUnlinkedBranches. It walks branches from last to first and clears a branch when four things hold: it has a head, it is not the runner's activeBranch, its tail is not the runner's activeBlock, and its prev is null. The head test is there because PopBlock answers false for a branch without a head, so the loop around it would never end. The side effect is that a branch without blocks is skipped on every call, even when nothing leads to it any more.

Such branches are ordinary. When PushBlock places a fork at the end of a branch, each exit becomes an open branch with the fork as its lastBlock and no blocks of its own. The push loop in update gives it a first block only when trackPos passes the fork's end minus minDistance. Until then the branch is empty, and its link to the road is prev.

PopBlock cuts that link. When the last block of a branch goes, it sets prev to null on every child and then erases the branch. The children stay in branches, and the empty ones stay in openBranches as well, with lastBlock still pointing at a fork instance that has gone back to the pool.

Numbers make the failure concrete. Take minDistance 250 and a root 0 that forks into 1 and 2, with the runner on 1. Branch 2 has grown a few blocks and ended in a second fork with its end at 600, so 3 and 4 exist and are empty. Once the root is cleared, the next call finds 2 without a prev and clears it. If trackPos is 340 at that moment, 3 and 4 have not been extended, because the threshold is 350. After the present call, branches holds 1, 3 and 4.

A few frames later trackPos is 351. The loop in update sees a lastBlock whose end minus 250 is 350, so it calls PushBlock for 4 and then for 3. Neither has a tail, so both go down the path for a first block. There br->prev is null, so previous stays nullptr and exitIndex stays 0. PlaceBlock puts a block without a predecessor at the origin, so each of these branches gets a block there. On the following frame the branches do have a head, so ClearUnlinkedBranches finally takes them away.

The block is short-lived, but it is not free. It draws a type from the selection list, takes an instance, and sends that type towards the back of the queue for the road the runner actually sees. If a relax or void stretch is running, PlaceBlock probably charges the whole track position of the new block to it, since a missing predecessor counts as starting at 0. There is a second uncertainty: the fork that lastBlock points at may already have been reused elsewhere, and then the distance test reads the end of some other stretch of road.

The obvious shortcut is to drop the head test and erase empty branches inside the existing loop. That is not enough. The loop runs downwards and children stand after their parent in the list, so 4 and 3 are visited while 2 still exists and their prev is still set. They lose it only when 2 is cleared later in the same call, and the push loop runs right after that in the same frame. I therefore add a second sweep over openBranches after the first loop. In the example it leaves only branch 1.

Another option is to let PopBlock erase the empty children itself. I decide against it, because PopBlock is a public operation on one branch and does not consult the runner. The runner may already be on one of those children, and erasing it would leave activeBranch dangling. ClearUnlinkedBranches already knows the runner, so the decision belongs there. PopBlock keeps its result and still only cuts prev on the children; only its erasing steps move into eraseBranch, which the new sweep shares.

The root needs care. It has no prev either, and before its first block it is empty, so a plain test for empty and without parent would match it. What tells it apart is lastBlock: an exit of a fork carries the fork there, while a root that still waits for its first block carries null. isCutOff demands a non-null lastBlock, so an empty root is left alone even when the runner is not on it.

The runner's own branch is the next case. isLeftBehind repeats the present conditions on prev, activeBranch and activeBlock, with one adjustment. An empty branch has a null tail, and without a runner block activeBlock is null too, so comparing the two directly would claim that the runner stands on it. The comparison counts only when there is a tail. For branches with blocks the outcome is the same as today, including the case without a runner, where both pointers count as null.

There is a smaller form of the same waste. Branches that do hold blocks are still cleared one generation per call, which I keep: with the root cleared, 2 waits for the next call. If 2 is still open with its end at 580 and trackPos is 345, the present loop extends it in that very frame, because 330 is already passed, and the next frame releases the new block with the rest. The loop now skips a branch that isLeftBehind, so no instance is spent on it.

PushBlock gets a check of its own, because it can be called directly and because the sweep spares the branch the runner is on. If that branch is empty and its fork has gone, there is no exit to attach to. The present code would lay the road at the origin, far from the runner; the new code returns before a type is drawn. That is still the end of the road for the runner, but it should not arise in normal play, since exits are filled minDistance before the fork ends. The check reads openBranches first, so it needs an index test in front of it.

A test can build this chain directly: a root ending in a fork, one child ending in a second fork, and the runner on the other child. After the calls that clear the root and then the abandoned child, branches should hold only the runner's branch, and openBranches should hold no entry for the second fork's exits. Moving trackPos past the old threshold and updating should then place nothing for them.

Two more checks are worth pinning. An empty root with a null lastBlock must survive ClearUnlinkedBranches, and an empty child that the runner is on must survive the clearing of its parent, with PushBlock leaving it empty. A child that holds blocks should still go on the call after its parent, so that the order of clearing does not shift. Runs with a fixed seed can differ after such a fork, because the stray placements no longer draw random numbers.

@@ -5,7 +5,8 @@
  * lets PlaceBlock position it. Instances and nodes are reused: the used flag marks an instance as
  * taken, and freeNodes lists the spare nodes. branches and nodeStore own what openBranches, the
  * runner and neighbouring branches point to, so those pointers must be cut before a branch or node
- * goes.
+ * goes. The exits of a fork start as branches without blocks; when the fork is gone and the runner is
+ * elsewhere they are dropped as well, because their first block would have no exit to attach to.
  */
 #include "game/track/EndlessTrackInternal.h"
 
@@ -32,6 +33,41 @@
 namespace {
 // Marks a run's root branch holds before it has to grow: hours of road at race speeds.
 constexpr size_t kReservedMarks = 16384;
+
+// Nothing leads to the branch any more and the runner is not on it.
+bool isLeftBehind(const BlocksBranch& branch, const EndlessPlayer* runner) {
+    if (branch.prev) return false;
+    if (!runner) return true;
+    if (runner->activeBranch == &branch) return false;
+    // Inside a fork block the runner may already be on a child branch while the block it drives on
+    // is still the tail of the parent. An empty branch has no tail and must not match a runner
+    // without a block.
+    return !branch.tail || branch.tail != runner->activeBlock;
+}
+
+// An exit of a fork that never got a block and whose fork is gone. An empty root has no parent
+// either, but its lastBlock is null: it still waits for the first block of the run.
+bool isCutOff(const OpenBranch& open) {
+    return open.branch && !open.branch->head && !open.branch->prev && open.lastBlock;
+}
+
+// Takes a branch without blocks out of the road and destroys it.
+void eraseBranch(const BlocksBranch* branch, std::vector<std::unique_ptr<BlocksBranch>>& branches,
+                 std::vector<OpenBranch>& openBranches) {
+    for (BlocksBranch* child : branch->links) {
+        // Children outlive their parent and must not keep a pointer to it. A null prev is also how
+        // isLeftBehind recognises a branch that nothing leads to any more.
+        if (child) child->prev = nullptr;
+    }
+    // The open entry holds a raw pointer to the branch, so it has to go before the branch is
+    // erased.
+    auto open = std::find_if(openBranches.begin(), openBranches.end(),
+                             [branch](const OpenBranch& ob) { return ob.branch == branch; });
+    if (open != openBranches.end()) openBranches.erase(open);
+    auto it = std::find_if(branches.begin(), branches.end(),
+                           [branch](const auto& b) { return b.get() == branch; });
+    if (it != branches.end()) branches.erase(it);
+}
 }  // namespace
 
 EndlessTrackInternal::~EndlessTrackInternal() = default;
@@ -354,6 +390,10 @@
 }
 
 void EndlessTrackInternal::PushBlock(int openBranchIndex, int nextLinkIndex) {
+    if (openBranchIndex < 0 || openBranchIndex >= static_cast<int>(openBranches.size())) return;
+    // The first block of a fork's exit is placed against the fork. With the fork gone it would land
+    // at the origin, so nothing is placed, and no type is drawn from the selection list.
+    if (isCutOff(openBranches[openBranchIndex])) return;
     const int id = GetRandomBlockId(openBranchIndex, nextLinkIndex);
     if (id < 0) return;
     OpenBranch* ob = &openBranches[openBranchIndex];
@@ -425,6 +465,8 @@
         br->tail = node;
         engine::GameObject* previous = nullptr;
         int exitIndex = 0;
+        // Only the root gets here without a parent; exits cut off from their fork were turned away
+        // at the top.
         if (br->prev) {
             auto& siblings = br->prev->links;
             // The position of this branch in its parent's links is the exit number: if it stands
@@ -467,37 +509,37 @@
     freeNode(head);
     branch->head = nullptr;
     branch->tail = nullptr;
-    for (BlocksBranch* child : branch->links) {
-        // Children outlive their parent and must not keep a pointer to it. A null prev is also how
-        // ClearUnlinkedBranches recognises a branch that nothing leads to any more.
-        if (child) child->prev = nullptr;
-    }
-    const int open = FindOpenBranchIndex(branch);
-    // The open entry holds a raw pointer to the branch, so it has to go before the branch is
-    // erased.
-    if (open >= 0) openBranches.erase(openBranches.begin() + open);
-    auto it = std::find_if(branches.begin(), branches.end(),
-                           [branch](const auto& b) { return b.get() == branch; });
-    if (it != branches.end()) branches.erase(it);
+    // Children without blocks stay for now: the runner may be on one of them, which
+    // ClearUnlinkedBranches checks.
+    eraseBranch(branch, branches, openBranches);
     return true;
 }
 
 void EndlessTrackInternal::ClearUnlinkedBranches() {
     EndlessPlayer* runner = controller.get();
-    BlocksBranch* active = runner ? runner->activeBranch : nullptr;
-    BlockNode* activeBlock = runner ? runner->activeBlock : nullptr;
     // Goes from the last branch to the first because PopBlock erases from the list. With root 0,
-    // forks 1 and 2 and the runner on 1, the first call keeps 2, since its prev is still set, and
-    // clears 0; the next call clears 2.
+    // forks 1 and 2, both holding blocks, and the runner on 1, the first call keeps 2, since its
+    // prev is still set, and clears 0; the next call clears 2.
     for (int i = static_cast<int>(branches.size()) - 1; i >= 0; --i) {
         if (i >= static_cast<int>(branches.size())) continue;
         BlocksBranch* b = branches[i].get();
         // The test for an empty branch is needed for the loop below: PopBlock answers false when
-        // there is no head, so the loop would never end.
-        if (!b->head || b == active || b->tail == activeBlock || b->prev) continue;
+        // there is no head, so the loop would never end. Empty branches have their own sweep.
+        if (!b->head || !isLeftBehind(*b, runner)) continue;
         engine::Log::info("Clearing branch #", i);
         while (!PopBlock(b)) {
         }
+    }
+    // The exits of a fork that has gone, if they never got a block. This comes second because the
+    // loop above may only just have cut them off, and they must not be left open for the pushes of
+    // the same frame. If 2 ended in a fork with the empty exits 3 and 4, they go in the call that
+    // clears 2.
+    for (int i = static_cast<int>(openBranches.size()) - 1; i >= 0; --i) {
+        const OpenBranch& ob = openBranches[i];
+        if (!isCutOff(ob) || !isLeftBehind(*ob.branch, runner)) continue;
+        engine::Log::info("Clearing open branch #", i, " before its first block");
+        // This erases entry i, so ob is dead afterwards.
+        eraseBranch(ob.branch, branches, openBranches);
     }
 }
 
@@ -579,6 +621,9 @@
     for (int i = static_cast<int>(openBranches.size()) - 1; i >= 0; --i) {
         if (i >= static_cast<int>(openBranches.size())) continue;
         const OpenBranch& ob = openBranches[i];
+        // A branch whose parent was cleared just now still holds its blocks until the next frame.
+        // The runner cannot reach it any more, so it gets no further road.
+        if (ob.branch && isLeftBehind(*ob.branch, runner)) continue;
         // With minDistance 250, an open end at 600 is extended once the runner is past 350, by one
         // block per open branch and frame.
         if (ob.lastBlock && trackPos > ob.lastBlock->GetMaxEndTrackPosition() - minDistance) {
